The benchmark's allocation counting is written out repeatedly: the array forms of operator new duplicate the scalar ones, and matchAllocations repeats its measuring sequence for two kinds of pattern. State each once, with unchanged counts, so the copies cannot drift apart and skew the result.

The replaced allocation functions are what make the allocation figures meaningful, yet the counting rule is copied. operator new[] has the same body as operator new, and the nothrow array form has the same body as the nothrow scalar form: each increments gAllocs, then calls malloc with n, or with 1 when n is zero. matchAllocations has a similar repetition, because the sequence of reading gAllocs, calling corvane::Match and adding the difference to total appears once for the kPatterns loop and once for kAdversarial. If someone adjusts one copy and forgets the other, the program still compiles and prints a wrong number.

For the operators, I let each array form call its scalar counterpart, which is also how the standard library's default throwing array form behaves. A shared malloc helper would work too, but it adds another name and still leaves two copies of the throw. In matchAllocations, a local lambda that captures total is enough, since the measuring sequence is needed only there. Both std::string arguments convert to the std::string_view parameters that Match already takes, so the lambda itself allocates nothing.

The main risk is counting twice. The array forms must therefore not touch gAllocs themselves and must leave the increment to the scalar form. For example, operator new[](0) today adds 1 to gAllocs and requests 1 byte from malloc; afterwards it passes 0 to operator new, which does exactly the same. When malloc fails, std::bad_alloc still leaves the throwing array form, and the nothrow array form still returns null. The delete operators need no change, because the memory still comes from malloc.

The order inside matchAllocations matters as well. With n equal to 16, the string deep probably needs heap memory of its own, and that must stay out of the total. It is still built before the lambda reads gAllocs, just as it is built before that read today, so only the Match call is measured. A test should pin down that one array allocation raises gAllocs by exactly 1, in both the throwing and the nothrow form.

@@ -43,19 +43,13 @@
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
-void* operator new[](std::size_t n) {
-  gAllocs.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(n ? n : 1)) return p;
-  throw std::bad_alloc();
-}
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
   gAllocs.fetch_add(1, std::memory_order_relaxed);
   return std::malloc(n ? n : 1);
 }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  gAllocs.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(n ? n : 1);
-}
+// The array forms are counted by the scalar ones they call.
+void* operator new[](std::size_t n) { return ::operator new(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return ::operator new(n, std::nothrow); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -230,17 +224,16 @@
 // worked-example pattern, measured outside any timing loop.
 long matchAllocations() {
   long total = 0;
+  const auto countMatch = [&total](std::string_view pattern, std::string_view path) {
+    const long before = gAllocs.load();
+    benchmark::DoNotOptimize(corvane::Match(pattern, path));
+    total += gAllocs.load() - before;
+  };
   for (int n = 1; n <= 16; ++n) {
     const std::string path = pathOf(n);
-    for (const std::string& p : kPatterns) {
-      const long before = gAllocs.load();
-      benchmark::DoNotOptimize(corvane::Match(p, path));
-      total += gAllocs.load() - before;
-    }
+    for (const std::string& p : kPatterns) countMatch(p, path);
     const std::string deep = deepA(n);
-    const long before = gAllocs.load();
-    benchmark::DoNotOptimize(corvane::Match(kAdversarial, deep));
-    total += gAllocs.load() - before;
+    countMatch(kAdversarial, deep);
   }
   return total;
 }
